A definition with "peak" whose rendering is almost but not exactly silent is boosted to the requested level, so inaudible rounding residue becomes loud noise, or the gain overflows. Such clips should stay as quiet as they were rendered, while audible clips still reach their peak.

When normalizing, `LevelPass` first finds the loudest sample in `peak_` and then derives `gain_` from it. The only clip it treats as silent is one where `peak_` is exactly zero; anything above that is divided into the target level. Floating-point synthesis rarely guarantees an exact zero, though. Layers that are meant to cancel out probably leave residue many orders of magnitude below anything audible, and the test `peak_ > 0.0f` takes that residue for real signal.

With `peakDb` at -6 the target is about 0.501. A loudest sample of 1e-8 currently gives a gain of about 50 million, which raises the residue to 0.501, as loud as an intended sound. A loudest sample of 1e-39 is worse, provided subnormal floats are not flushed to zero: the quotient is about 5e38, beyond the float range, so `gain_` becomes infinite. Multiplying a sample of exactly zero by that gives NaN, and a hard limit to -1..1 written with ordinary comparisons probably does not catch it. With a silence threshold of 1e-6, both clips get gain 1 and stay inaudible.

I could check only that the gain is finite, but that would cure the overflow and leave the amplified residue. Capping the gain would still boost the residue, only to some arbitrary level. A threshold on `peak_` extends the existing rule for silent clips and covers both effects. I choose 1e-6, which is -120 dBFS: far below what anyone hears, yet low enough that a deliberately quiet definition should still be normalized. At a loudest sample of exactly 1e-6 the clip is still normalized, and for a target of 1 the gain is then at most about a million, well within float range.

For any loudest sample at or above the threshold the formula is the same, so 2.0 still gives a gain of about 0.25. The comment beside the formula speaks only of dividing by zero, so it has to describe the wider rule. A test should run `LevelPass` with `normalize` set on samples peaking at 1e-8 and expect them unchanged, do the same with a subnormal peak next to exact zeros and expect no NaN, and check that a peak just above the threshold still reaches the target.

@@ -29,6 +29,11 @@
     return f.number("volume", level.volume, 0.0f, 4.0f);
 }
 
+// A clip whose loudest sample is below this (-120 dBFS) counts as silent when normalizing. What is
+// left at that level is inaudible, and more likely the rounding residue of layers that cancel out
+// than anything meant to be heard.
+constexpr float kSilentPeak = 1e-6f;
+
 // Both passes share at_ as their position, so the sample count must not change between calls. With
 // normalizing, 100000 samples take two calls to scan (65536, then 34464) and two more to scale;
 // without it the scan is skipped.
@@ -38,8 +43,10 @@
         for (; at_ < end; ++at_) peak_ = std::max(peak_, std::fabs(samples_[at_]));
         if (at_ < samples_.size()) return false;
         // For peakDb = -6 and a loudest sample of 2.0 the target is about 0.501 and the gain about
-        // 0.25. A silent clip gets gain 1, which avoids dividing by zero.
-        gain_ = peak_ > 0.0f ? std::pow(10.0f, level_.peakDb / 20.0f) / peak_ : 1.0f;
+        // 0.25. A silent or nearly silent clip gets gain 1: normalizing it would divide by zero,
+        // overflow the gain to infinity (and so turn zero samples into NaN) or raise mere rounding
+        // residue to the target.
+        gain_ = peak_ >= kSilentPeak ? std::pow(10.0f, level_.peakDb / 20.0f) / peak_ : 1.0f;
         scanned_ = true;
         // Rewinds for the gain pass, which starts on the next call.
         at_ = 0;
